Each setting's section, key name and default value are put together by hand wherever rivolet.ini is read or written. Nothing ties a key to its section, so a call that pairs a key with the wrong section still compiles and quietly reads the default. remember_pos also has two different defaults, and no single place states both. Please describe every setting once, with its section, key and default, and have loading and saving both rely on that description. File contents, write order, defaults and what the Options dialog and main window receive must stay exactly as they are.

The section and key names are separate character arrays today, and each read or write combines them again. LoadOptions passes kGeneral with kRunOnStartup and a literal false, and SaveOptions passes kGeneral with kRunOnStartup once more. The default exists only as the last argument of a read call. To learn what a missing act_time gives, I have to find the ReadInteger call in LoadOptions and see the 5 there.

The weakness is that the compiler cannot check these combinations. If someone writes settings.ReadBool(kGeneral, kNoUpdate, false), it compiles, because the section and the key are both plain strings. The lookup then searches "general" for a key that SaveOptions writes under "updating", finds nothing and returns false. A mistake of that kind looks like a user who never chose "No", so it could go unnoticed for a long time. The present calls are all paired correctly, so this is about keeping them that way, and no wrong value needs correcting.

The second awkward point is remember_pos. ReadMainWindowPlacement reads it with default false, while LoadOptions reads it with default true. The difference is deliberate: the comment in ReadMainWindowPlacement explains its own false. But the other default is in a different function, and anyone who sees only one of the two calls could easily "fix" it to match the other. The two defaults should stand next to each other with the reason for both.

I want one small aggregate, Setting<T>, that holds the section, the key and the default, and one constexpr object per setting. The existing names such as kLeft and kActTime can stay, since they are in the unnamed namespace and no other file can refer to them. ReadSetting and WriteSetting then take such an object and forward to the IniFile members that are called today. With that, a function that loads or saves a setting names the setting and no longer repeats its location.

T is a template parameter because the file has two kinds of value, switches and whole numbers. I overload ReadSetting and WriteSetting on Setting<bool> and Setting<int>, so the kind declared in the table decides whether ReadBool or ReadInteger runs. This has a limit on the write side: an int passed with a Setting<bool> would still convert to bool implicitly. I accept that, because the value arguments stay the same as today and a stricter wrapper would add more code than seven call sites and two forwarding functions justify.

A smaller alternative is to add constants for the defaults and leave the calls as they are. That would name the 5 and the booleans, but each call would then combine three loose constants instead of two, and the pairing problem would remain. The opposite extreme is a table that a loop walks to load and save everything. That does not suit LoadOptions, because the controls do not all behave alike: the check boxes and radio buttons report clicks under different rules, and noUpdate must be read after yesUpdate. Explicit statements in order show this better than a loop would.

For remember_pos I keep two objects. kRememberPos carries the dialog's default of true and is also the one that WriteMainWindowState writes. kRememberPosAtStart carries false and serves only ReadMainWindowPlacement. It takes its key from kRememberPos.key, so the name is spelt once and the two objects cannot drift apart. The comment above them gives the reason for each default. The comment inside ReadMainWindowPlacement stays true, because the default used there is still false.

Take a rivolet.ini that does not exist yet. Under the present lines ReadMainWindowPlacement gets false for remember_pos and returns the placement with remembered false, while LoadOptions gets true for oRePosMS, false for oOnStartup and "5" for Edit1. Under the new lines the same calls reach IniFile with the same three arguments, so the results are identical. For saving, take a main window at -4 and 300: "left" receives -4 and "top" receives 300 in "general" both before and after, following remember_pos as they do now.

Write order needs the most care, because each value is written at once and a failure leaves the earlier ones in place. SaveOptions must therefore still call WriteMainWindowState first, then write run_on_startup, YesUpdate, NoUpdate and finally act_time. StrToInt(controls.Edit1) is evaluated as an argument of that last write. When Edit1 holds "abc", the conversion throws before act_time is touched but after the other six values are stored, exactly as today. Converting the text earlier would look tidier, but it would change what a failed save leaves behind, so I leave it where it is.

Nothing outside this file has to change, since the public signatures stay as they are and the options form keeps calling LoadOptions and SaveOptions in the same way. The useful checks are those that would catch a slip in the table: an absent file must give false for the main window and true for the dialog, and each key must be found under its own section and ignored under the other one. A save should also be compared as whole file text, which pins key spelling, sections and order together. The existing options tests probably cover part of this already, and they should pass without being touched.

@@ -11,17 +11,46 @@
 namespace rivolet {
 namespace {
 
-// The section and key names exactly as they stand in rivolet.ini; "general" holds the window and
+// The section and key names below stand exactly as in rivolet.ini; "general" holds the window and
 // start-up switches, "updating" the update pair and act_time.
 constexpr char kGeneral[] = "general";
-constexpr char kRememberPos[] = "remember_pos";
-constexpr char kLeft[] = "left";
-constexpr char kTop[] = "top";
-constexpr char kRunOnStartup[] = "run_on_startup";
 constexpr char kUpdating[] = "updating";
-constexpr char kYesUpdate[] = "YesUpdate";
-constexpr char kNoUpdate[] = "NoUpdate";
-constexpr char kActTime[] = "act_time";
+
+// One setting: where it stands and what it reads as when the file holds no usable value.
+template <typename T>
+struct Setting {
+  const char* section;
+  const char* key;
+  T default_value;
+};
+
+// remember_pos has two defaults on purpose: the Options dialog offers it as on, while the main
+// window at its start trusts the stored position only once the key has been written true.
+constexpr Setting<bool> kRememberPos{kGeneral, "remember_pos", true};
+constexpr Setting<bool> kRememberPosAtStart{kGeneral, kRememberPos.key, false};
+constexpr Setting<int> kLeft{kGeneral, "left", 0};
+constexpr Setting<int> kTop{kGeneral, "top", 0};
+constexpr Setting<bool> kRunOnStartup{kGeneral, "run_on_startup", false};
+constexpr Setting<bool> kYesUpdate{kUpdating, "YesUpdate", true};
+constexpr Setting<bool> kNoUpdate{kUpdating, "NoUpdate", false};
+constexpr Setting<int> kActTime{kUpdating, "act_time", 5};
+
+bool ReadSetting(const IniFile& settings, const Setting<bool>& setting) {
+  return settings.ReadBool(setting.section, setting.key, setting.default_value);
+}
+
+int ReadSetting(const IniFile& settings, const Setting<int>& setting) {
+  return settings.ReadInteger(setting.section, setting.key,
+                              setting.default_value);
+}
+
+void WriteSetting(IniFile& settings, const Setting<bool>& setting, bool value) {
+  settings.WriteBool(setting.section, setting.key, value);
+}
+
+void WriteSetting(IniFile& settings, const Setting<int>& setting, int value) {
+  settings.WriteInteger(setting.section, setting.key, value);
+}
 
 // Returns whether the change counts as a click.
 bool SetCheckBox(bool& box, bool checked) {
@@ -52,46 +81,45 @@
   MainWindowPlacement placement;
   // With the key absent the default here is false, so the stored position is used only once
   // remember_pos has been written true.
-  if (!settings.ReadBool(kGeneral, kRememberPos, false)) return placement;
+  if (!ReadSetting(settings, kRememberPosAtStart)) return placement;
   placement.remembered = true;
-  placement.left = settings.ReadInteger(kGeneral, kLeft, 0);
-  placement.top = settings.ReadInteger(kGeneral, kTop, 0);
+  placement.left = ReadSetting(settings, kLeft);
+  placement.top = ReadSetting(settings, kTop);
   return placement;
 }
 
 void WriteMainWindowState(IniFile& settings, bool remember_pos, int left,
                           int top) {
-  settings.WriteBool(kGeneral, kRememberPos, remember_pos);
-  settings.WriteInteger(kGeneral, kLeft, left);
-  settings.WriteInteger(kGeneral, kTop, top);
+  WriteSetting(settings, kRememberPos, remember_pos);
+  WriteSetting(settings, kLeft, left);
+  WriteSetting(settings, kTop, top);
 }
 
 OptionsLoad LoadOptions(const IniFile& settings) {
   OptionsLoad load;
   OptionsControls& c = load.controls;
   // This box's click is not reported; only run_on_startup's click has a consequence.
-  SetCheckBox(c.oRePosMS, settings.ReadBool(kGeneral, kRememberPos, true));
-  load.oOnStartupClicked = SetCheckBox(
-      c.oOnStartup, settings.ReadBool(kGeneral, kRunOnStartup, false));
+  SetCheckBox(c.oRePosMS, ReadSetting(settings, kRememberPos));
+  load.oOnStartupClicked =
+      SetCheckBox(c.oOnStartup, ReadSetting(settings, kRunOnStartup));
   // "Yes" starts checked, so loading can never click it.
-  SetRadioButton(c.yesUpdate, c.noUpdate,
-                 settings.ReadBool(kUpdating, kYesUpdate, true));
+  SetRadioButton(c.yesUpdate, c.noUpdate, ReadSetting(settings, kYesUpdate));
   // Read after YesUpdate, so a file with both true ends with No checked and Yes cleared, while
   // both false leaves neither checked and no click.
   load.noUpdateClicked = SetRadioButton(
-      c.noUpdate, c.yesUpdate, settings.ReadBool(kUpdating, kNoUpdate, false));
+      c.noUpdate, c.yesUpdate, ReadSetting(settings, kNoUpdate));
   // The starting text "10" is always replaced: a missing act_time shows "5".
-  c.Edit1 = std::to_string(settings.ReadInteger(kUpdating, kActTime, 5));
+  c.Edit1 = std::to_string(ReadSetting(settings, kActTime));
   return load;
 }
 
 void SaveOptions(IniFile& settings, const OptionsControls& controls,
                  int main_left, int main_top) {
   WriteMainWindowState(settings, controls.oRePosMS, main_left, main_top);
-  settings.WriteBool(kGeneral, kRunOnStartup, controls.oOnStartup);
-  settings.WriteBool(kUpdating, kYesUpdate, controls.yesUpdate);
-  settings.WriteBool(kUpdating, kNoUpdate, controls.noUpdate);
-  settings.WriteInteger(kUpdating, kActTime, StrToInt(controls.Edit1));
+  WriteSetting(settings, kRunOnStartup, controls.oOnStartup);
+  WriteSetting(settings, kYesUpdate, controls.yesUpdate);
+  WriteSetting(settings, kNoUpdate, controls.noUpdate);
+  WriteSetting(settings, kActTime, StrToInt(controls.Edit1));
 }
 
 }  // namespace rivolet
